The grid templates misdraw a few settings that their sliders cannot produce but a page file can hold. On the polar grid, a fractional number of rings leaves the spokes sticking out past the outermost ring, and a fractional number of spokes leaves one gap narrower than the rest. With margin snapping off, a negative triangle side or hexagon radius draws stray pieces instead of a grid. A polar page should get evenly spaced whole rings and spokes, with the outermost ring at the spokes' ends. A negative side or radius should draw nothing, as it already does with snapping on.

The polar problem comes from using the stored `rings` and `spokes` as they are, both as loop bounds and as divisors. `buildPolar` draws ring `i` at `r * (i / rings)` while `i <= rings`, so the last ring reaches `r` only when `rings` is whole. The spokes always run to `r`. They stand at `i / spokes` of a full turn while `i < spokes`, so a fraction leaves a shorter last gap before the turn closes.

Take a page 148 by 210 mm with a margin of 8, which gives `r` = 66. With `rings` at 2.5, the present loop draws circles of radius 26.4 and 52.8, and the spokes stick out 13.2 mm beyond the larger one. With `spokes` at 4.5 it draws five spokes 80 degrees apart, at 0, 80, 160, 240 and 320, and the last gap is only 40 degrees. With the counts taken to the nearest whole number, the same page gets three rings at 22, 44 and 66, and five spokes 72 degrees apart.

I round to the nearest whole number, halves upwards, using `roundHalfUp`, which the lattice code already uses for its column counts. Truncating would also give an even grid, but it would turn 10.9 rings into 10, further from what the file says. Another option is to keep the fraction and add a circle at `r`, but then the outermost band would be narrower than the others. A negative count becomes zero, which matches today's result, since neither loop runs for one. A count below 0.5 also becomes zero: for rings that changes nothing, but a `spokes` value of 0.3 draws a single spoke today and will draw none.

The estimate has to follow the build, because `estimate` must promise at least as many elements as the build emits. For 2.5 rings, `counting::upTo` gives 2 today, while the new build draws three circles, so rounding in `buildPolar` alone would break that promise. I therefore put the radius and both counts in one `PolarLayout`, made by `polarLayout`, and let the build and the estimate both read it. The estimate keeps its `counting` calls, which return whole counts unchanged.

The lattice problem is a matter of sign. In `hexLattice`, `colStep` and `rowStep` are multiples of `r`, so a radius of -8 gives negative steps, while the branch without snap still sets `innerW` to `w - 2 * margin`, a healthy 118 mm on the page above with a margin of 15. The isometric lattice has the same mismatch without snap: its area comes from the page alone, and the division by a negative `colStep` falls back to one column through `std::max`. The walk then probably steps up and left out of the area, leaving only scraps near its corner.

With snap, `innerH` in `isoLattice` is `nRows * rowStep`, so it goes negative along with the side, and the builds probably already turn away an area without positive width and height. I use that same route: without snap, a negative side or radius returns right after the margins are set, so `innerW` and `innerH` keep their default of 0. That spares me a separate test in each build and each estimate. I still have to confirm that all four check the area before doing anything else.

The guards test strictly below zero. A size of exactly zero is a separate matter, an endlessly fine lattice rather than a backwards one, and it keeps its present handling. Positive sizes never enter the new returns, so the existing checks on `isoLattice` and `hexLattice`, with sides such as 10 and radii such as 8, get the same lattices as before. Whole ring and spoke counts within the budget round to themselves, so their pages stay the same.

A test should build the polar template with 2.5 rings and 4.5 spokes, and check that the outermost circle has the spokes' length, that the angles are equal, and that the estimate is no lower than the number of elements built. For the isometric and hexagonal templates it should pass a negative size with snap off, in both hexagon orientations, and expect no elements and an estimate of zero. A whole-number polar page compared against today's output would guard the ordinary case.

@@ -94,18 +94,38 @@
     return 3 * rows * cols + 2 * (rows + cols) + 6;
 }
 
+// What the polar build draws and its estimate counts.
+struct PolarLayout {
+    double r = 0;                  // of the outermost ring, and the spokes' length
+    double rings = 0, spokes = 0;  // whole, never negative
+};
+
+// The sliders give whole counts, but a file may hold any number. A fraction of a ring
+// would leave the spokes longer than the outermost ring, a fraction of a spoke one gap
+// narrower than the others: the nearest whole count is drawn instead.
+double wholeCount(double n) {
+    return std::max(0.0, roundHalfUp(n));
+}
+
+PolarLayout polarLayout(double w, double h, const Json& p) {
+    PolarLayout l;
+    l.r = std::min(w, h) / 2 - num(p, "margin");
+    l.rings = wholeCount(num(p, "rings"));
+    l.spokes = wholeCount(num(p, "spokes"));
+    return l;
+}
+
 Primitives buildPolar(double w, double h, const Json& p, const std::string& ink, double) {
     const double cx = w / 2, cy = h / 2;
-    const double r = std::min(w, h) / 2 - num(p, "margin");
-    const double rings = num(p, "rings"), spokes = num(p, "spokes");
+    const PolarLayout l = polarLayout(w, h, p);
     Primitives out;
     // A margin past the page's half leaves no circle to draw rings or spokes in.
-    if (r > 0) {
-        for (double i = 1; i <= rings; ++i)
-            emit(out, makeCircle(cx, cy, r * (i / rings)));
-        for (double i = 0; i < spokes; ++i) {
-            const double a = i / spokes * 2 * M_PI;
-            emit(out, makeLine(cx, cy, cx + r * std::cos(a), cy + r * std::sin(a)));
+    if (l.r > 0) {
+        for (double i = 1; i <= l.rings; ++i)
+            emit(out, makeCircle(cx, cy, l.r * (i / l.rings)));
+        for (double i = 0; i < l.spokes; ++i) {
+            const double a = i / l.spokes * 2 * M_PI;
+            emit(out, makeLine(cx, cy, cx + l.r * std::cos(a), cy + l.r * std::sin(a)));
         }
     }
     Circle dot = makeCircle(cx, cy, 0.6);
@@ -115,9 +135,9 @@
 }
 
 double estimatePolar(double w, double h, const Json& p) {
-    const double r = std::min(w, h) / 2 - num(p, "margin");
-    if (!(r > 0)) return 1;
-    return counting::upTo(num(p, "rings")) + counting::below(num(p, "spokes")) + 1;
+    const PolarLayout l = polarLayout(w, h, p);
+    if (!(l.r > 0)) return 1;
+    return counting::upTo(l.rings) + counting::below(l.spokes) + 1;
 }
 
 }  // namespace
@@ -259,6 +279,9 @@
         l.my = (h - l.innerH) / 2;
     } else {
         l.mx = l.my = margin;
+        // A negative side, which only a file can hold, steps backwards out of the area.
+        // The area stays empty, so that nothing is drawn, as with snap.
+        if (s < 0) return l;
         l.innerW = w - 2 * margin;
         l.innerH = h - 2 * margin;
         l.nCols = std::max(1.0, roundHalfUp(l.innerW / l.colStep));
@@ -329,6 +352,8 @@
     l.rowStep = pointy ? 1.5 * r : r * kSqrt3;
     if (!snap) {
         l.mx = l.my = margin;
+        // A negative radius leaves the area empty, as a negative side does in isoLattice.
+        if (r < 0) return l;
         l.innerW = w - 2 * margin;
         l.innerH = h - 2 * margin;
     }
